When a check fails while the installed fake is handling a trap, the report does not say which trap it was. An answer serves many opcodes, so its failures all look alike, and a trap that cannot be decoded gives no hint of where in the run it came.

A failure raised inside an answer should identify the recorded call, its opcode and its int_in words. A decode failure under the installed handler should say which recorded call came before it. The message about a missing parameter block should also give ES, BX and the readable byte count.

The handler recording_trap decodes the trap, presets the result words, pushes the call onto xol_fake_calls and then runs current_answer. Nothing in that sequence tells gtest which call is in progress. If a check inside the answer fails, gtest prints the file and line of that check and its own message. One answer serves every opcode the test program raises, so the same line can run for many calls, and the report does not separate them.

The decode step has the same gap at an earlier point. A trap that fails to decode is neither recorded nor answered, so it leaves no entry in xol_fake_calls to look at afterwards. When ES:BX resolves to nothing, or to too few bytes, the message is only "ES:BX addresses no parameter block". It leaves out the register values, although r.es and r.bx are at hand, and it leaves out readable, which separates an unmapped segment from a block that is too short.

gtest already has the right tool in SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. If recording_trap opens such a scope around the call to current_answer, each failing check inside the answer carries the description, and no answer has to change. The alternative is to have every answer stream the opcode into its own checks. That repeats the same work in the calculator, clock, shell and spooler tests, and it is forgotten in the next answer somebody writes.

Printing each call as it arrives would also give the information, but it would fill the output of passing tests, and the reader would have to match lines to failures. A trace appears only when something fails. Its cost is that the text is built for each trap even when nothing fails: a short string, with a walk over a small table of names. For a test fake I accept that.

The description should lead back to data the test can inspect, so it starts with the index in xol_fake_calls. An index into the list stays correct even if a test clears the list itself, whereas a separate counter would drift away from it. After the index come the opcode as a number, its name, and the int_in words copied at decode time. The names follow the xol_op_ constants without their prefix, so they can be searched for in the trap header. An opcode that has no constant is shown by number alone, which is enough to identify it.

Take a first trap with opcode 42 and int_in words 0 and 8, and an answer that fails a check on it. Today the report has the check's location and message and nothing about the call. With the trace it also says "xol_fake_calls[0]: op 42 (draw), int_in {0, 8}". If the same check fails again on a third call with opcode 47 and the single word 5, that report says "xol_fake_calls[2]: op 47 (set_state), int_in {5}", so the two can be told apart at a glance. A call with no int_in words ends in empty braces.

For the decode step there is no entry for the current trap, so the only honest position is relative to the last recorded one. The trace therefore says that the trap came after that call and describes it in the same form, or says that no call is recorded before it. This trace needs its own block that closes before the answer runs. Otherwise a failure in the answer would carry both texts, and the line about the previous call would only distract.

The message inside xol_fake_decode gains its values directly, because they belong to the failure itself and the function has them. With ES 0 and BX 0, today's text stops after "parameter block"; the new text continues with ": ES 0, BX 0, 0 bytes readable". Tests also call xol_fake_decode themselves, and the shell's environment tests probably do so from a handler of their own. Those callers get the longer message but no trace, which is right, because the recorded list need not have anything to do with their traps.

Existing expectations on failures have to keep holding. The gateway tests match decode failures with EXPECT_NONFATAL_FAILURE, which looks for a substring. The old wording stays intact at the front of the longer message, and a trace is appended after a message rather than inserted into it. The CX and DX message does not change. I leave the opcode out of it on purpose: with the wrong CX or DX the block may not be a param_block at all, so following its control pointer just to improve a message would be unsafe.

An answer may itself cause another trap. The scopes then nest, and a failure in the inner answer shows both the inner call and the outer one it came from, which is useful. The preset values, the moment of recording and the arguments handed to the answer stay as they are, so a passing test sees no difference. A check that a test makes after the trap has returned carries no trace, because the scope has ended by then; such checks work on the recorded list directly.

A test should install an answer that raises a nonfatal failure, trigger one known opcode, and expect the text with index, number, name and words. A second case should use an opcode without a constant and expect the number with no name after it. For the decode step, one case should raise a bad trap straight after install and another after a recorded call, checking the two wordings and that the list does not grow. Finally, a direct xol_fake_decode with segment 0 should pin the register values and the count of 0 bytes.

@@ -4,8 +4,13 @@
  * answer, which may overwrite the results. The recorded list and the current answer are shared by
  * the whole test program: installing resets both, while removing keeps the list readable. The tree
  * helpers are independent of this and work on object arrays linked by index.
+ *
+ * A check that fails while the installed handler decodes or answers a trap carries a gtest trace
+ * that tells which trap it was.
  */
 #include "platform/tests/xol_fake.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +24,78 @@
 
 xol_fake_answer current_answer;
 
+struct named_op {
+  int16_t op;
+  const char* name;
+};
+
+// The opcodes of trap.h by name, for failure messages only.
+constexpr named_op op_names[] = {
+    {xol_op_start, "start"},
+    {xol_op_send, "send"},
+    {xol_op_wait_ms, "wait_ms"},
+    {xol_op_event_multi, "event_multi"},
+    {xol_op_desk_entry, "desk_entry"},
+    {xol_op_draw, "draw"},
+    {xol_op_find, "find"},
+    {xol_op_origin, "origin"},
+    {xol_op_set_state, "set_state"},
+    {xol_op_alert, "alert"},
+    {xol_op_rubber_box, "rubber_box"},
+    {xol_op_effect_grow, "effect_grow"},
+    {xol_op_effect_shrink, "effect_shrink"},
+    {xol_op_track_press, "track_press"},
+    {xol_op_cell_size, "cell_size"},
+    {xol_op_pointer, "pointer"},
+    {xol_op_pointer_state, "pointer_state"},
+    {xol_op_pick_file, "pick_file"},
+    {xol_op_win_create, "win_create"},
+    {xol_op_win_open, "win_open"},
+    {xol_op_win_close, "win_close"},
+    {xol_op_win_delete, "win_delete"},
+    {xol_op_win_get, "win_get"},
+    {xol_op_win_set, "win_set"},
+    {xol_op_screen_lock, "screen_lock"},
+    {xol_op_win_calc, "win_calc"},
+    {xol_op_fix_object, "fix_object"},
+};
+
+// A recorded call for a failure message; an opcode without a name shows its number alone.
+std::string describe_call(std::size_t index) {
+  const xol_fake_call& call = xol_fake_calls[index];
+  std::string s = "xol_fake_calls[" + std::to_string(index) + "]: op " + std::to_string(call.op);
+  for (const auto& n : op_names) {
+    if (n.op == call.op) s += std::string(" (") + n.name + ")";
+  }
+  s += ", int_in {";
+  for (std::size_t i = 0; i < call.in.size(); i++) {
+    if (i > 0) s += ", ";
+    s += std::to_string(call.in[i]);
+  }
+  return s + "}";
+}
+
+// The place of a trap that is not recorded yet: after the last call that is.
+std::string describe_previous() {
+  if (xol_fake_calls.empty()) return "no call is recorded before this trap";
+  return "the trap came after " + describe_call(xol_fake_calls.size() - 1);
+}
+
 void recording_trap(cpu_regs& r) {
   xol_fake_call call;
   xol_fake_reply reply;
   // A trap that fails to decode is neither recorded nor answered.
-  if (!xol_fake_decode(r, call, reply)) return;
+  {
+    SCOPED_TRACE(describe_previous());
+    if (!xol_fake_decode(r, call, reply)) return;
+  }
   for (int i = 0; i < reply.out_count; i++) reply.out[i] = 0;
   if (reply.out_count > 0) reply.out[0] = 1;
   xol_fake_calls.push_back(call);
-  if (current_answer) current_answer(xol_fake_calls.back(), reply);
+  if (current_answer) {
+    SCOPED_TRACE(describe_call(xol_fake_calls.size() - 1));
+    current_answer(xol_fake_calls.back(), reply);
+  }
 }
 
 // The low byte counts cells and the high byte adds pixels: 0x0302 with a cell of 8 gives 2 * 8 + 3
@@ -43,7 +111,8 @@
   uint32_t readable = 0;
   auto* pb = static_cast<param_block*>(far_resolve(r.es, r.bx, &readable));
   if (pb == nullptr || readable < sizeof(param_block)) {
-    ADD_FAILURE() << "ES:BX addresses no parameter block";
+    ADD_FAILURE() << "ES:BX addresses no parameter block: ES " << r.es << ", BX " << r.bx << ", "
+                  << readable << " bytes readable";
     return false;
   }
   if (r.cx != xol_trap_number || r.dx != 0) {
